The tests here use the streams NwWarn, NwInfo, NwVerbose and NwDebug thoroughly, but a stream that an application builds itself from NwOutputStream is tested for its level alone, and not at the level just below its own. The class promises such a stream more: it starts on standard error, has its own target, survives a failing or null target, shares one lock with the other streams and keeps errno. Please cover these promises for an application's own streams, so that a regression there is noticed. Existing checks must stay as strict as they are.

NwOutputStream has a public constructor that takes a level, so any application can build a further stream beside NwWarn, NwInfo, NwVerbose and NwDebug. The class comments make the same promises for every object of the class. In this test file, though, the object called own appears in one place, where it is built with level 7, gets the recorder as its target, and is checked for whether its text arrives.

That existing check is also looser than it looks. It prints "a" and "b" before any call to NwSetOutputLevel, jumps straight to level 7, prints "c" and "d", and expects "cd". The fixture puts NwOutputInfo back after every test, so the first two texts are dropped at level 1. The rule in the header is myLevel <= ourLevel, and the interesting value for a stream of level 7 is therefore 6, which the test skips.

To see what that costs, suppose the comparison allowed one level too many, so that a stream of level 7 already printed at 6. Under the present lines "a" and "b" are still dropped at level 1, "cd" arrives at level 7, and the test passes. With a step at level 6 in between, the recorder would hold "a" and "b" when it has to be empty, and the test would fail. With the correct comparison, 7 <= 6 is false, nothing is written, and "cd" follows as before.

I also want the way back down. After "cd" has been taken, I set the level to 6 again and print "e" and "f", which must leave the recorder empty. This shows that the stream follows the process-wide level each time it prints and does not stay open once it has been heard. The okToPrint calls at 6 and 7 tie the public question to the actual behaviour.

The next promise concerns the target. An application's stream should hand back its former target, and changing it should affect no other stream. I give own a second recorder, print "x" on own and "y" on NwInfo, and expect each recorder to hold its own text. A std::flush on own has to reach the second recorder's sync once, since the header promises a pubsync for each flush. A null target then swallows text, the stream stays good, and "back" arrives once the fixture's recorder is in place. I deliberately do not assert what rdbuf returns after a null target, because the point of that step is that the stream goes on working.

Failing targets deserve their own test. The Failing class reports failure either by its return values or by throwing, and the header says that a stream never goes bad and lets no exception out. For an application's stream I switch on exceptions for badbit and failbit, so that any state change inside std::ostream would surface as a throw, and then use both the printf style and insertion. Afterwards the stream has to be good and has to deliver "back" to the recorder.

I considered turning the existing failing-target test into a loop over NwWarn and own. That does not work cleanly, because the test also calls NwWarnPerror, which always prints on NwWarn. While own is the stream under test, NwWarn still writes into the recorder, so the text of NwWarnPerror would appear beside "back" and the comparison would need a special case. A separate test is easier to read and leaves the present one as strict as it is.

The promise that matters most in practice is the lock. The header speaks of the lock of all streams and says that one buffer may serve several of them without a lock of its own. A plausible regression is a lock held per stream: a test in which all threads print on one object would not catch it. So each thread builds its own NwOutputStream and points it at the same recorder, while the main thread prints on NwInfo into that recorder too.

The recorder appends to a plain vector, so two writes at once would be a data race. With 8 threads of 200 lines and another 200 lines from the main thread, the recorder has to end up with 1800 writes, since a printf-style message is one write. I then split the text into lines and expect 1800 distinct ones, so that a lost or mangled line shows as well. Like any test of this kind it can miss a race on a lucky schedule, although the thread sanitizer, which these tests already take into account, would probably report the race itself.

Lifetimes need some care here. Each own is a local object of its thread and is destroyed while other threads may still be printing, which also shows that taking down one stream does not disturb the shared target. The recorder belongs to the fixture and outlives all the threads, because they are joined before the counting starts. In the target and failing tests the stream gets the fixture's recorder back before the short-lived target goes away, as the header requires.

Every use so far replaces the target first, so nothing yet says where a new stream writes if it is left alone. The header says standard error. I check that in a child process whose standard error is captured, and I redirect NwWarn before own is built. If a new stream wrongly took over the current target of NwWarn, its text would land in that recorder. Expected on standard error are "own 1" and "own 2", each on its own line, with nothing on standard output and nothing of the text that NwWarn prints elsewhere.

The last promise is errno. The present test uses a target called spoiler that sets errno to E2BIG in each write and flush, and expects ENOENT after every call. This is the right place for an application's stream as well: I build own on the same spoiler and check errno after a 5000-character printf-style message and after an insertion with std::endl. I set errno to ENOENT again once own is built, because that test is about printing and I do not want it to depend on what constructing a std::ostream does to errno. Since spoiler is declared earlier, own is destroyed first.

There is one thing I leave out on purpose. The fatal endings are documented as flushing the four streams, and an application's own stream is not among them. Pinning down that its buffered text is lost would turn a limitation into a requirement, so I assert nothing about it.

No new headers are needed: the recorder, the failing target, the child process helper, std::map and the thread library are already in use here. Nothing in the library changes, and the checks that exist today stay, with the "cd" comparison kept between the new steps. What I still have to confirm by running the whole suite is that the implementation keeps each of these promises for a constructed stream, which is probable, because level, gate and target are members of the class itself.

@@ -134,10 +134,22 @@
     own.rdbuf(&myRecorder);
     own("a");
     own << "b";
+    // One below its own level the stream is still silent.
+    NwSetOutputLevel(6);
+    EXPECT_FALSE(own.okToPrint());
+    own("a");
+    own << "b";
+    EXPECT_TRUE(myRecorder.writes.empty());
     NwSetOutputLevel(7);
+    EXPECT_TRUE(own.okToPrint());
     own("c");
     own << "d";
     EXPECT_EQ(take(), "cd");
+    // It falls silent again as soon as the level drops.
+    NwSetOutputLevel(6);
+    own("e");
+    own << "f";
+    EXPECT_TRUE(myRecorder.writes.empty());
 }
 
 // --- texts ---
@@ -238,6 +250,27 @@
     EXPECT_TRUE(NwWarn.good());
     NwWarn.rdbuf(&myRecorder);
     NwWarn << "back";
+    EXPECT_EQ(take(), "back");
+}
+
+TEST_F(Output, streamOfOnesOwnHasATargetOfItsOwn) {
+    NwOutputStream own(NwOutputInfo);
+    own.rdbuf(&myRecorder);
+    Recorder other;
+    EXPECT_EQ(own.rdbuf(&other), &myRecorder);
+    EXPECT_EQ(own.rdbuf(), &other);
+    own("x");
+    NwInfo("y");
+    own << std::flush;
+    EXPECT_EQ(other.text(), "x");
+    EXPECT_EQ(other.flushes, 1);
+    EXPECT_EQ(take(), "y");
+    // Null swallows the text here too, and the stream works again with the next target.
+    EXPECT_EQ(own.rdbuf(nullptr), &other);
+    own << "lost" << std::endl;
+    EXPECT_TRUE(own.good());
+    own.rdbuf(&myRecorder);
+    own << "back";
     EXPECT_EQ(take(), "back");
 }
 
@@ -285,6 +318,24 @@
         NwWarn.exceptions(std::ios::goodbit);
         NwWarn.rdbuf(&myRecorder);
         NwWarn << "back";
+        EXPECT_EQ(take(), "back");
+    }
+}
+
+TEST_F(Output, failingTargetDoesNotHarmAStreamOfOnesOwn) {
+    for (bool throws : {false, true}) {
+        NwOutputStream own(NwOutputInfo);
+        Failing failing(throws);
+        own.rdbuf(&failing);
+        own.exceptions(std::ios::badbit | std::ios::failbit);
+        EXPECT_NO_THROW({
+            own("x");
+            own << 'c' << "text" << 5 << std::endl;
+        });
+        EXPECT_TRUE(own.good());
+        own.exceptions(std::ios::goodbit);
+        own.rdbuf(&myRecorder);
+        own << "back";
         EXPECT_EQ(take(), "back");
     }
 }
@@ -338,6 +389,29 @@
     EXPECT_EQ(count.size(), static_cast<std::size_t>(kThreads * kLines));
 }
 
+// Each thread prints on a stream it built itself, and the main thread on NwInfo, all into the one
+// recorder: a lock per stream would not keep them apart.
+TEST_F(Output, streamsOfOnesOwnShareTheLockOfAllStreams) {
+    const int kThreads = 8;
+    const int kLines = 200;
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    for (int id = 0; id < kThreads; ++id)
+        threads.emplace_back([this, id] {
+            NwOutputStream own(NwOutputInfo);
+            own.rdbuf(&myRecorder);
+            for (int i = 0; i < kLines; ++i) own("thread %d line %d\n", id, i);
+        });
+    for (int i = 0; i < kLines; ++i) NwInfo("main line %d\n", i);
+    for (std::thread& thread : threads) thread.join();
+    const std::size_t expected = static_cast<std::size_t>((kThreads + 1) * kLines);
+    EXPECT_EQ(myRecorder.writes.size(), expected);
+    std::istringstream lines(take());
+    std::map<std::string, int> count;
+    for (std::string line; std::getline(lines, line);) ++count[line];
+    EXPECT_EQ(count.size(), expected);
+}
+
 // Only the absence of trouble is checked while levels change underneath the printer; the last
 // level set is 1999 % 4, which is 3.
 TEST_F(Output, levelMayChangeWhileThreadsPrint) {
@@ -365,6 +439,20 @@
         NwDebug << 'd' << '\n';
     });
     EXPECT_EQ(result.errors, "warn 1\ninfo 2\nverbose\nd\n");
+    EXPECT_EQ(result.output, "");
+}
+
+TEST(OutputToStandardError, isTheTargetOfANewStreamOfOnesOwn) {
+    // NwWarn already writes elsewhere when the stream is built, which must not matter to it.
+    const ChildResult result = runInChild([] {
+        Recorder elsewhere;
+        NwWarn.rdbuf(&elsewhere);
+        NwOutputStream own(NwOutputInfo);
+        own("own %d\n", 1);
+        NwWarn("elsewhere\n");
+        own << "own " << 2 << std::endl;
+    });
+    EXPECT_EQ(result.errors, "own 1\nown 2\n");
     EXPECT_EQ(result.output, "");
 }
 
@@ -690,6 +778,14 @@
     EXPECT_EQ(errno, ENOENT);
     NwWarnNetPerror("b");
     EXPECT_EQ(errno, ENOENT);
+    // A stream of one's own keeps errno as well; only its printing is checked, not its construction.
+    NwOutputStream own(NwOutputWarn);
+    own.rdbuf(&spoiler);
+    errno = ENOENT;
+    own("%s\n", std::string(5000, 'y').c_str());
+    EXPECT_EQ(errno, ENOENT);
+    own << "inserted" << std::endl;
+    EXPECT_EQ(errno, ENOENT);
     NwFatalPerror("c");
     EXPECT_EQ(errno, ENOENT);
     NwFatalError("d");
